When one of the uncharged-work files fails, there is no easy way to look at that case alone. The test makes and converts its whole table of large files on every run, and a run that reaches its end deletes them, so there is nothing left to open by hand. If making the files fails, the directory is left behind in the temp directory.

Let QUORLIN_UNCHARGED_WORK_ONLY name a single file to make and convert, failing on an unknown name. Let a non-empty QUORLIN_UNCHARGED_WORK_KEEP keep the directory and print its path. Otherwise the directory should go, even after a failed assertion. With neither variable set, every case still runs.

The test builds one shell command in `make`, appends the `File` of each entry in `cases`, and runs it through `std::system`. It then loops over the same table and converts each file. Nothing between the table and the loops lets a developer choose an entry. The header comment describes files that inflate to very large content, such as a slide that opens with a 130 MB comment, so investigating one entry means paying for all of them each time.

Cleanup has the opposite problem. The only removal is `fs::remove_all(work)` after the conversion loop. A run that gets there deletes the files even when an `EXPECT_` check has just failed, which is exactly when I want to open them. A run that stops at `ASSERT_EQ(std::system(make.c_str()), 0)` returns from the test body first, so it leaves the directory behind. The directory name contains the process id, so a later run normally uses another directory and does not clear the leftover one.

I want two environment variables, because the two needs are separate: narrowing the run, and keeping its files. Turning the table into a parameterized test would allow selection through the test runner's own filter, but it would change the name of the test, and the build may register or filter it by its present name. That would still have to be checked. It would also do nothing for keeping the files. Environment variables leave the test name alone and have no effect when they are unset.

For selection, a small `wanted` lambda accepts a file when `only` is empty or equals its name exactly. Both loops have to use it: if only the command were narrowed, the second loop would try to convert files that were never made. A misspelt name must not pass quietly with no cases run, and calling the script without file names probably does something other than what was asked. I therefore collect the names in `files` first and assert that it is not empty before the directory is created or the script is started.

For cleanup, the directory belongs in a scoped object. `TWorkDirectory` creates the path in its constructor and deals with it in its destructor, which also runs when an assertion returns early or an exception unwinds the test body. Adding a second `remove_all` before the assertion's return would cover that one exit only. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test, and I keep that strictness by checking the error code with `EXPECT_FALSE`.

Take `QUORLIN_UNCHARGED_WORK_ONLY=comment-slide.pptx`, which is a file in the table. The present code ignores the variable, so the command ends with every file name and every file is converted. With the change, `files` is " comment-slide.pptx", the script is asked for that file alone, and the second loop skips the other entries. With the value `comment-slide`, the present code again runs everything, whereas the new code stops with "no case is named comment-slide", because the comparison includes the extension.

Setting `QUORLIN_UNCHARGED_WORK_KEEP=1` makes the destructor print the path instead of deleting it. Printing matters because the process id in the name is not something a developer knows beforehand. An unset variable and an empty one mean the same for both settings, since `Setting` returns an empty string in either case. Any non-empty value keeps the directory, including `0`, so the header comment has to say "not empty" rather than suggest a yes or no value.

The expectations inside the conversion loop stay as they are: a selected case meets the same checks on status, text and report as it does in a full run. What needs confirming is the default run with neither variable set, one run with a valid name, one with an unknown name, and one that keeps its directory. A fixture script that exits with a non-zero status should also leave no directory behind unless keeping was requested.

@@ -6,12 +6,18 @@
 // frameset, a slide that opens with a 130 MB comment. Each is run through the converter as a
 // script runs it, held to one core: each ends quickly and in bounded memory with its text, or
 // with the notice and the text before the cut.
+//
+// Two environment variables help to look at a case by hand: QUORLIN_UNCHARGED_WORK_ONLY names the
+// one file to make and convert, and QUORLIN_UNCHARGED_WORK_KEEP, where it is not empty, leaves the
+// directory of the files in place and prints its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TimeAllowance.h"
@@ -21,6 +27,32 @@
 
 namespace fs = std::filesystem;
 using namespace tool_run;
+
+// The value of an environment variable; empty where it is not set.
+static std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directory the files are made and converted in. It goes when the test ends, by a failed
+// assertion too, unless the run asks to keep it.
+struct TWorkDirectory {
+  TWorkDirectory() { fs::create_directories(Path); }
+  ~TWorkDirectory() {
+    if (!Setting("QUORLIN_UNCHARGED_WORK_KEEP").empty()) {
+      std::cout << "files kept in " << Path.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+  }
+  TWorkDirectory(const TWorkDirectory&) = delete;
+  TWorkDirectory& operator=(const TWorkDirectory&) = delete;
+
+  const fs::path Path =
+      fs::temp_directory_path() / ("quorlin-uncharged-work-" + std::to_string(::getpid()));
+};
 
 TEST(UnchargedWork, EndsQuicklyWithItsTextOrWithTheTextBeforeTheCut) {
   const struct {
@@ -44,14 +76,19 @@
        {},
        false},
   };
-  const fs::path work =
-      fs::temp_directory_path() / ("quorlin-uncharged-work-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  std::string make =
-      std::string(QUORLIN_PYTHON) + " " + QUORLIN_UNCHARGED_WORK_FIXTURES + " " + work.string();
-  for (const auto& c : cases) make += std::string(" ") + c.File;
+  const std::string only = Setting("QUORLIN_UNCHARGED_WORK_ONLY");
+  const auto wanted = [&only](const char* file) { return only.empty() || only == file; };
+  std::string files;
+  for (const auto& c : cases)
+    if (wanted(c.File)) files += std::string(" ") + c.File;
+  ASSERT_FALSE(files.empty()) << "no case is named " << only;
+  const TWorkDirectory directory;
+  const fs::path& work = directory.Path;
+  const std::string make = std::string(QUORLIN_PYTHON) + " " + QUORLIN_UNCHARGED_WORK_FIXTURES +
+                           " " + work.string() + files;
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   for (const auto& c : cases) {
+    if (!wanted(c.File)) continue;
     SCOPED_TRACE(c.File);
     const fs::path file = work / c.File;
     const TRun run = Convert(file, work);
@@ -67,7 +104,6 @@
     EXPECT_LE(run.Seconds, TimeAllowance(60).count());
     EXPECT_LE(run.PeakKB, 500 * 1024 * kSanitizedMemoryScale) << fs::file_size(file) << " bytes";
   }
-  fs::remove_all(work);
 }
 
 }  // namespace uncharged_work_test
